The Brotli tests only show that an output cap one byte too small is refused. They should also pin down that a cap equal to the real output length succeeds, for short output and for output around 64 KiB, so an off-by-one in the limit cannot go unnoticed.

The third argument of `brotliDecompress` limits the output size, and its contract is that the result is nullopt when the stream would exceed `maxOutput`. Output of exactly `maxOutput` bytes is therefore legal. The present check passes `text.size() - 1` and expects a refusal, which covers only the failing side of the limit. A decoder that compared with "greater or equal" instead of "greater" would still satisfy it, although it would reject valid streams that just fit.

The text in that test has 2000 numbered lines and comes to 26890 bytes. Today the test tries a cap of 26889 and expects failure, but nothing there tries 26890. With the new lines, the same compressed stream is decoded with a cap of 26890, and the result has to be present and equal to `text`. Putting this directly after the refusal keeps both sides of the limit together and reuses the stream that is already compressed.

One length is a thin sample, because a streaming decoder probably collects its output in pieces, and a limit is easiest to get wrong where a piece fills up exactly when the cap is reached. I don't want to tie the test to an internal buffer size, so a separate test uses lengths of 1, 65535, 65536 and 65537 bytes, with 64 KiB being a common choice for such a buffer. For each length `n`, a cap of `n` must return the original bytes and a cap of `n - 1` must fail. For 65536 bytes that means success at 65536 and refusal at 65535. The length 1 also exercises a cap of zero against a stream that does produce output. Zero is not in the list, because `n - 1` would wrap around to a huge value.

The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole vectors, and `n` is streamed into every message to identify the failing length. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -147,6 +147,10 @@
   // The third argument caps the output size, and a cap one byte below the real length fails the
   // whole decode.
   EXPECT_FALSE(brotliDecompress(compressed.data(), compressed.size(), text.size() - 1));
+  // A cap equal to the real length is not exceeded, so the same stream decodes in full.
+  auto exact = brotliDecompress(compressed.data(), compressed.size(), text.size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(std::string(exact->begin(), exact->end()), text);
 
   // Compressing nothing still yields a valid stream that decodes to empty output, unlike the null,
   // zero-length input refused above.
@@ -156,5 +160,19 @@
   EXPECT_TRUE(emptyBack->empty());
 }
 
+TEST(Brotli, OutputCapIsInclusive) {
+  // One byte, and lengths around 64 KiB, a common size for a decoder's output buffer.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537};
+  for (std::size_t n : sizes) {
+    Bytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
+    const Bytes compressed = brotliCompress(data.data(), data.size());
+    auto back = brotliDecompress(compressed.data(), compressed.size(), n);
+    ASSERT_TRUE(back) << n;
+    EXPECT_TRUE(*back == data) << n;
+    EXPECT_FALSE(brotliDecompress(compressed.data(), compressed.size(), n - 1)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velorane
